The tests of the marks that a combined result puts on the signs panel's rows let wrong marks pass. They look closely at one named row, so the other finding in a contradiction could stay unmarked, or a bystander could turn red, unnoticed. Once the findings change, they check that the words and the bold go, but not the red. Please make them pin which rows are marked and how, including that marks go when a result, a moment, the default moment, the iris rows' visibility or the whole case changes, and that the next result marks afresh.

The marks tell the examiner which finding sets an end of the interval and which findings contradict each other. A mark has three parts: words after the bound, bold type and, for a contradiction, red. If any part is on the wrong row, or stays after the findings have changed, the examiner is pointed at the wrong sign. The tests should therefore fail on exactly that, and at present they often would not.

In resultMarksRows each data case names one `row`, the words it `says` and whether it is `red`. The body fetches that row's label and checks its text, its bold font and its colour. The only other row it looks at is mechanical_idiomuscular, which has no finding in any of the cases, and there it checks only that the font is not bold. Nothing is said about the other rows that do have findings.

The "contradicts" case shows the gap. Rigor absent at 06:00 on the 13th puts death after 23:00 on the 12th, and maximal rigor at 22:00 on the 12th puts it before 20:00. Two findings cross, yet only rigor_maximum is examined. If the panel left rigor_beginning plain, the present checks would still pass. They would also pass if lividity_beginning, which is in the case as a bystander, turned red.

The second gap is in the clearing. After mechanical_idiomuscular is set, the present lines check that the label no longer ends with `says` and is no longer bold. The colour was read into a local before the change and is not read again. A panel that drops the words and the bold but leaves the label red passes the "contradicts" case, although the comment above those lines says that the marks go.

I want one description of the marks that covers the whole table, in the same spirit as comparing findings as a list of strings. A helper walks criteria(), reads each row's bound label and writes an entry such as "rigor_maximum: em contradição, bold, red" for any row where at least one of the three parts shows. Using "at least one" matters: a label that has lost its words but kept its red still gives an entry, "rigor_maximum: red", so a half-cleared mark is seen.

With that list, the contradiction gives two entries, one for rigor_beginning and one for rigor_maximum, and any third entry is a failure. If rigor_beginning were left plain, the list would have one entry and the comparison would fail, where today it passes. After the change of findings the list has to be empty, so the leftover red fails too. The old checks on text, bold, colour and the plain row are all contained in the comparison of the two lists.

I considered keeping the three columns and adding a second row name for the contradiction. That would cover the one omission I can name, but a stray mark elsewhere would still pass, and each new case would need more columns. A full list of marked rows is shorter to state and says what is absent as well as what is present.

The words are matched with a pattern that accepts only the two kinds of mark, "define o …" and "em contradição", after the dash and at the end of the text. I do not simply split at the dash, because a bound's own wording could contain one and would then be read as a mark. The red test keeps the thresholds the present check uses, red above 150 and green below 60. The list is sorted by name, so the expectations do not depend on the table's order of the rigor rows.

Two more data cases are worth having. A single positive rigor_beginning bounds only the late side, so it should be said to set the end alone. And a finding can be valid but outdone: rigor_beginning negative at 06:00 on the 13th gives 23:00 on the 12th, while lividity_thumb_pressure positive at 04:00 gives at most 20 h, which is 08:00 on the 12th. The later bound wins, so only the rigor row may be marked.

The test of a row without a moment has the same weakness in a smaller form. It checks that electrical_eyebrow says it sets both ends, but not that no other row says so, although a mark landing on the wrong row is what that test is about. I compare the entries that speak of the interval with the single eyebrow entry. I filter on that word because the row with the unreadable moment may well have a style of its own for its error, and this test has no reason to forbid it.

Clearing deserves its own test, because findings change in more ways than picking a result. The panel's header promises that marks are cleared by the next change of the findings, without exceptions. I go through five ways: the default moment moves, a marked row becomes unexamined, a marked row's moment is typed over, the iris rows are hidden, and another case's findings are set. Before each one the same contradiction is set up and rigor_maximum is confirmed to be marked, so that an empty list afterwards means something. The signal is checked as well, to show that the findings really changed.

The setup there includes an iris finding so that hiding those rows takes something out. I do not rely on its hours: whatever they are, rigor_beginning and rigor_maximum already cross, and rigor_maximum is one side of it. That is why the check before the change asks only for that entry instead of a full list. The default moment is put back to 06:00 each time, so the rigor_beginning finding at 06:00 is one that follows when the default moves to 08:00.

The last gap is the step from one result to the next. With the same contradiction, typing 06:00 on the 13th over rigor_maximum's moment moves its bound from 20:00 on the 12th to 04:00 on the 13th, since it stands for at least 2 h. Death then lies between 23:00 and 04:00. After a new result, rigor_beginning must say that it sets the start and rigor_maximum the end, both bold and neither red. This catches a mark that is added on top of the old one.

The theme test measures contrast on marked rows, but confirms only that rigor_maximum is marked before it measures. I make it confirm both sides of the contradiction, so the measurement is known to include two contradiction marks. I leave the list helper out of that test, because its red thresholds suit a light background and the red on a dark one is probably lighter. Only tests change, and the panel should already meet these expectations from what its header states.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "../datefield/real_wheel.h"
 #include "fixtures/moments.h"
@@ -41,6 +43,12 @@
     return out;
 }
 
+// Whether a label is written in the red of a contradiction, as it is on a light background.
+bool is_red(const QLabel* label) {
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    return colour.red() > 150 && colour.green() < 60;
+}
+
 }  // namespace
 
 class SignsPanelTest : public QObject {
@@ -69,6 +77,26 @@
         QTest::keyClicks(w, text);
     }
     QLabel* bound(const char* id) { return child<QLabel>(QStringLiteral("sign_%1_bound").arg(id)); }
+    // "rigor_maximum: em contradição, bold, red", one per marked row of the whole table, sorted
+    // by name. Any one of the three makes a row marked, so a mark cleared by half is seen.
+    QStringList marks() {
+        const QRegularExpression words(QStringLiteral(" — (define o .+|em contradição)$"));
+        QStringList out;
+        for (const tepidex::compound::Criterion& c : tepidex::compound::criteria()) {
+            const QString id = QString::fromStdString(std::string(c.id));
+            const QLabel* b = child<QLabel>(QStringLiteral("sign_%1_bound").arg(id));
+            QStringList parts;
+            const QRegularExpressionMatch said = words.match(b->text());
+            if (said.hasMatch()) parts << said.captured(1);
+            if (b->font().bold()) parts << QStringLiteral("bold");
+            if (is_red(b)) parts << QStringLiteral("red");
+            if (!parts.isEmpty()) {
+                out << id + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+            }
+        }
+        out.sort();
+        return out;
+    }
     QString focused() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
@@ -261,10 +289,9 @@
         QComboBox* eyebrow = result("electrical_eyebrow");
         eyebrow->setCurrentIndex(eyebrow->findData(QStringLiteral("grade_iv")));
         panel->set_result(tepidex::compound::combine({panel->findings(), {}, {}, {}}));
-        QVERIFY2(bound("electrical_eyebrow")
-                     ->text()
-                     .endsWith(QStringLiteral(" — define o início e o fim do intervalo")),
-                 qPrintable(bound("electrical_eyebrow")->text()));
+        // That row and no other is said to set an end.
+        QCOMPARE(marks().filter(QStringLiteral("intervalo")),
+                 QStringList{"electrical_eyebrow: define o início e o fim do intervalo, bold"});
         QCOMPARE(bound("lividity_beginning")->text(),
                  QStringLiteral("data e hora do exame: hora 25 fora de 0 a 23"));
     }
@@ -388,28 +415,32 @@
     // red where it takes part in a contradiction; the next change clears the marks.
     void resultMarksRows_data() {
         QTest::addColumn<QStringList>("given");
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("says");
-        QTest::addColumn<bool>("red");
-        QTest::newRow("sets the start")
+        QTest::addColumn<QStringList>("marked");  // every marked row, as marks() writes it
+        QTest::newRow("one sets the start, one the end")
             << QStringList{"lividity_beginning=negative@12 21", "rigor_beginning=positive@13 6"}
-            << "lividity_beginning"
-            << " — define o início do intervalo" << false;
+            << QStringList{"lividity_beginning: define o início do intervalo, bold",
+                           "rigor_beginning: define o fim do intervalo, bold"};
+        QTest::newRow("sets the end, the start open")
+            << QStringList{"rigor_beginning=positive@13 6"}
+            << QStringList{"rigor_beginning: define o fim do intervalo, bold"};
+        QTest::newRow("outdone by another")
+            // Rigor absent at 06:00 puts death after 23:00; the lividity only after 08:00.
+            << QStringList{"lividity_thumb_pressure=positive@13 4", "rigor_beginning=negative@13 6"}
+            << QStringList{"rigor_beginning: define o início do intervalo, bold"};
         QTest::newRow("sets both ends")
-            << QStringList{"electrical_eyebrow=grade_iv@13 2"} << "electrical_eyebrow"
-            << " — define o início e o fim do intervalo" << false;
+            << QStringList{"electrical_eyebrow=grade_iv@13 2"}
+            << QStringList{"electrical_eyebrow: define o início e o fim do intervalo, bold"};
         QTest::newRow("contradicts")
             // Rigor absent at 06:00 puts death after 23:00; maximal at 22:00, before 20:00.
+            // The lividity crosses neither and stays plain.
             << QStringList{"rigor_beginning=negative@13 6", "rigor_maximum=positive@12 22",
                            "lividity_beginning=positive@13 6"}
-            << "rigor_maximum"
-            << " — em contradição" << true;
+            << QStringList{"rigor_beginning: em contradição, bold, red",
+                           "rigor_maximum: em contradição, bold, red"};
     }
     void resultMarksRows() {
         QFETCH(QStringList, given);
-        QFETCH(QString, row);
-        QFETCH(QString, says);
-        QFETCH(bool, red);
+        QFETCH(QStringList, marked);
         std::vector<Finding> findings;
         for (const QString& g : given) {
             const QStringList parts = g.split(QRegularExpression(QStringLiteral("[=@ ]")));
@@ -418,19 +449,56 @@
         }
         panel->set_findings(findings);
         panel->set_result(tepidex::compound::combine({panel->findings(), {}, {}, {}}));
-        QLabel* b = child<QLabel>(QStringLiteral("sign_%1_bound").arg(row));
-        QVERIFY2(b->text().endsWith(says), qPrintable(b->text()));
-        QVERIFY(b->font().bold());
-        const QColor colour = b->palette().color(QPalette::WindowText);
-        QCOMPARE(colour.red() > 150 && colour.green() < 60, red);
-        // A row that plays no part stays plain.
-        QLabel* plain = bound("mechanical_idiomuscular");
-        QVERIFY(!plain->font().bold());
-
-        // The user changes anything: the marks go until the next result.
+        // The whole list: a row that plays no part stays plain.
+        QCOMPARE(marks(), marked);
+
+        // The user examines another row: the marks go, the red too, until the next result.
         result("mechanical_idiomuscular")->setCurrentIndex(1);
-        QVERIFY(!b->text().endsWith(says));
-        QVERIFY(!b->font().bold());
+        QCOMPARE(marks(), QStringList());
+    }
+
+    // The marks go whichever way the findings change, not only by a result chosen: one left
+    // behind would speak of findings that are no longer there.
+    void changesClearTheMarks() {
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"the default moment moved", [this] { panel->set_default_moment(at(13, 8)); }},
+            {"a marked row no longer examined",
+             [this] { result("rigor_beginning")->setCurrentIndex(0); }},
+            {"a marked row's moment typed",
+             [this] { type_moment("rigor_maximum", QStringLiteral("13/03/2025 05:00")); }},
+            {"the iris rows hidden",
+             [this] { child<QCheckBox>(QStringLiteral("signs_show_iris"))->setChecked(false); }},
+            {"another case's findings",
+             [this] { panel->set_findings({{"lividity_beginning", "positive", at(13, 6)}}); }},
+        };
+        for (const auto& [what, change] : changes) {
+            panel->set_default_moment(at(13, 6));
+            panel->set_findings({{"rigor_beginning", "negative", at(13, 6)},
+                                 {"rigor_maximum", "positive", at(12, 22)},
+                                 {"iris_atropine", "positive", at(13, 7)}});
+            panel->set_result(tepidex::compound::combine({panel->findings(), {}, {}, {}}));
+            QVERIFY2(marks().contains(QStringLiteral("rigor_maximum: em contradição, bold, red")),
+                     what);
+            QSignalSpy changed(panel.get(), &SignsPanel::findingsChanged);
+            change();
+            QVERIFY2(changed.count() >= 1, what);
+            QVERIFY2(marks().isEmpty(), what);
+        }
+    }
+
+    // A contradiction mended by typing the right moment: the next result marks the same rows
+    // for the ends they now set, with nothing left of the red.
+    void nextResultMarksAfresh() {
+        panel->set_findings({{"rigor_beginning", "negative", at(13, 6)},
+                             {"rigor_maximum", "positive", at(12, 22)}});
+        panel->set_result(tepidex::compound::combine({panel->findings(), {}, {}, {}}));
+        QCOMPARE(marks(), (QStringList{"rigor_beginning: em contradição, bold, red",
+                                       "rigor_maximum: em contradição, bold, red"}));
+
+        type_moment("rigor_maximum", QStringLiteral("13/03/2025 06:00"));  // before 04:00
+        panel->set_result(tepidex::compound::combine({panel->findings(), {}, {}, {}}));
+        QCOMPARE(marks(), (QStringList{"rigor_beginning: define o início do intervalo, bold",
+                                       "rigor_maximum: define o fim do intervalo, bold"}));
     }
 
     // Scrolling past a field with the wheel moves the panel, not the field's value; a list
@@ -475,7 +543,10 @@
                              {"rigor_maximum", "positive", at(12, 22)},
                              {"electrical_mouth", "positive", at(13, 6)}});
         panel->set_result(tepidex::compound::combine({panel->findings(), {}, {}, {}}));
-        QVERIFY(bound("rigor_maximum")->text().endsWith(QStringLiteral("em contradição")));
+        // Both sides of the contradiction are marked, so both are measured below.
+        for (const char* id : {"rigor_beginning", "rigor_maximum"}) {
+            QVERIFY2(bound(id)->text().endsWith(QStringLiteral("em contradição")), id);
+        }
         int checked = 0;
         const QStringList low = tepidex::testing::lowContrastLabels(panel.get(), checked);
         QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral(", "))));
